The expression tests say that changing functions lose the evaluate-once flag, but the checks beside that statement cover only a constant. Nothing checks that reading observations is recorded. Cover both, because a wrong flag could let a varying expression be treated as constant.

The comment in `DedicatedRules` says that changing functions clear the evaluate-once flag and constants keep it, yet the lines under it compile only `1+2`. They expect `prog.once` to be true and `prog.reads_obs` to be false. Those are also the default member values of `expr::Program`, so these two checks would pass even if the compiler never touched either flag. The useful direction is the opposite one: an expression whose value varies must be marked as varying.

For changing functions I want both a direct case and a broad one. The direct case is `runiform()`, alone and inside `1+2*runiform()`, so that constant operands around the call are shown not to bring the flag back. The broad case belongs in the loop over the fixed table, which already compiles a call for each entry and has the entry's `changing` field at hand. There I check `prog.once` only where the entry is both `ready` and `changing`. An entry that is not ready fails to compile, and a failed compile leaves the program empty, so its flag says nothing. The direct case also keeps the loop's check from being the sole evidence, since a table with no changing entry marked would pass it silently.

For `reads_obs`, the declaration names variables, `_n`, `_N` and subscripts as what makes an expression not constant. I take one text for each, plus `1+x` and `abs(x)`, where the read is an operand or an argument. `x[1]` matters because its subscript is a literal, yet it still reads the data. Compiling `2*3` afterwards pins down that the flag does not carry over when the same `prog` is reused.

With `1+2`, the expected values stay true for `once` and false for `reads_obs`. With `runiform()`, `once` must be false, and with `x`, `reads_obs` must be true. I do not assert `once` for `x`, because that flag concerns changing functions and `sum()`, and mixing the two properties would blur what a failure means. `runiform()` is probably marked both ready and changing in the table, given that the evaluation context carries a random state for it.

@@ -257,6 +257,11 @@
     EXPECT_EQ(rc, t[k].ready ? 0 : 199) << call << printed;
     if (!t[k].ready) {
       EXPECT_EQ(printed, "function " + std::string(t[k].name) + "() not yet available\n");
+    }
+    if (t[k].ready && t[k].changing) {
+      // The value differs from call to call, so the program may not be marked for a single
+      // evaluation.
+      EXPECT_FALSE(prog.once) << call;
     }
     ready += t[k].ready;
   }
@@ -324,9 +329,23 @@
   EXPECT_EQ(compile("substr(1, 1, 1)"), 109);
   // Changing functions clear the evaluate-once flag even before their
   // algorithm exists; constants keep it.
+  for (const char* t : {"runiform()", "1+2*runiform()"}) {
+    ASSERT_EQ(compile(t), 0) << t << printed;
+    EXPECT_FALSE(prog.once) << t;
+  }
   EXPECT_EQ(compile("1+2"), 0);
   // A constant expression is marked for a single evaluation and reads no observation.
   EXPECT_TRUE(prog.once);
+  EXPECT_FALSE(prog.reads_obs);
+  // Variables, subscripts (a literal one too), _n and _N make an expression read observations,
+  // also when they stand inside a larger one.
+  add("x", data::kDouble, {1, 2});
+  for (const char* t : {"x", "x[1]", "_n", "_N", "1+x", "abs(x)"}) {
+    ASSERT_EQ(compile(t), 0) << t << printed;
+    EXPECT_TRUE(prog.reads_obs) << t;
+  }
+  // The flag does not carry over to the next program compiled into prog.
+  ASSERT_EQ(compile("2*3"), 0);
   EXPECT_FALSE(prog.reads_obs);
 }
 
